The delimiter index keeps the places it finds for a key, so that a later search of that key can reuse them. Our test searches each random key as it is made, and a key returns on the same index only when the random draw happens to repeat it. A fault in the reuse could therefore slip through. Please cover repeated searches deliberately: the keys of a random round searched again after the others and in the other letter case, and a small fixed text with known answers, including a key that is found nowhere.

The random test builds a text, makes an index for it, and then runs twenty keys through that index. Each key is made, passed to `FindDelimiterMatches`, checked from a range of starting positions, and dropped when the loop moves on. Nothing in the loop remembers a key, so nothing goes back to one on purpose.

That matters because reuse is the point of the index. Its interface says that the first search of a key sorts the matching positions and keeps them, and that later searches of that key, or of a key with the same matches, are answered from what was kept. A mistake there, such as handing back the kept positions of a neighbouring key, would show only on a later search. The present loop can reach that state, because the keys are short and draw on few characters, but only by luck.

The simplest remedy is to remember the round's keys and go through them a second time before the index is freed. The loop has a fixed count of twenty, so an array of twenty strings is enough and needs no further include. I store the key just before its first search, when it has its final form. The second pass runs from key 19 down to key 0, so the key searched last in the first pass comes back first, and key 0 comes back after all the others have been searched twice.

I also want the second search to use a different spelling. The search ignores ASCII letter case, so `"\r\n--ab"` and `"\r\n--AB"` must give the same answers, and reuse that depended on the exact bytes of the key could go wrong in a way that an identical key would hide. The second pass therefore flips the case of each ASCII letter and leaves every other byte alone, including NUL and `\xe9`. A stored `"\r\n--ab"` is searched again as `"\r\n--AB"`, and a key without letters is repeated unchanged. The expected value is still whatever `FindInRange` returns for the same key, text and starting position, so I make no new assumption about the answers.

I considered searching each key twice in a row inside the first loop. That would exercise reuse, but only straight after the first search, before any other key has had a chance to disturb what was kept. I also avoid calling `random` in the second pass. The generator carries its state from round to round, so extra draws would change the texts and keys of the later rounds, and the existing coverage should stay as it is.

Random rounds are good at finding trouble and poor at explaining it, so I add a fixed case as well. Its text is `"\r\n--ab\r\n--AB-\r\n--a"`, 18 bytes long, with delimiter places at 0, 6 and 13. The key `"\r\n--a"` matches at all three, so a search from 0 gives 0 and a search from 7 gives 13. That last match ends exactly at the end of the text, so it still counts. The key `"\r\n--ab"` matches at 0 and 6 only, so a search from 7 gives `kNotFound`.

These keys are chosen because each begins the next one: `"\r\n--ab-"` matches only at 6, and `"\r\n--b"` matches nowhere. The list mixes repeats in the other letter case with keys not searched before and ends with `"\r\n--a"` once more. If the kept positions of `"\r\n--a"` were returned for `"\r\n--AB-"`, the search from 0 would give 0 instead of 6, and the failure message would name the search by its position in the list. A key found nowhere must still yield a non-null result, both the first time and when it returns as `"\r\n--B"`.

The opening comment lists what the tests cover, so it has to mention keys searched again. The existing checks stay, including the one that a null index gives a null result. The second pass roughly doubles the comparisons in each round, which should be acceptable because a text is made of fewer than 120 short pieces.

@@ -1,6 +1,7 @@
 // The delimiter index gives every boundary search the answer of the plain
-// range search: letter case, NULs, line ends, keys that begin other keys, and
-// matches that would run past the end of the text.
+// range search: letter case, NULs, line ends, keys that begin other keys,
+// matches that would run past the end of the text, and keys that are searched
+// again after others.
 #include "app/mime/delimiter_index.h"
 #include "app/mime/mime_search.h"
 
@@ -37,6 +38,7 @@
         }
         DelimiterIndex* index = NewDelimiterIndex(text.c_str(), text.size());
         ASSERT_NE(index, nullptr);
+        std::string keys[20];
         for (int k = 0; k < 20; ++k) {
             std::string key = "\r\n--";
             size_t place = text.find("\r\n--", random.Below(uint32_t(text.size()) + 1));
@@ -57,6 +59,7 @@
                 for (uint32_t n = 1 + random.Below(4); n > 0; --n)
                     key += keyChars[random.Below(sizeof keyChars)];
             }
+            keys[k] = key;
             const DelimiterMatches* matches = FindDelimiterMatches(index, key.data(), key.size());
             ASSERT_NE(matches, nullptr);
             for (size_t from = 0; from <= text.size() + 1; ++from) {
@@ -65,9 +68,55 @@
                     << "round " << round << " key " << k << " from " << from;
             }
         }
+        // Every key once more, after all the others and in the other letter case.
+        for (int k = 19; k >= 0; --k) {
+            std::string key = keys[k];
+            for (char& c : key) {
+                if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+                    c = char(c ^ 0x20);
+            }
+            const DelimiterMatches* matches = FindDelimiterMatches(index, key.data(), key.size());
+            ASSERT_NE(matches, nullptr);
+            for (size_t from = 0; from <= text.size() + 1; ++from) {
+                ASSERT_EQ(NextDelimiter(index, matches, key.size(), from),
+                          FindInRange(text.c_str(), from, text.size(), key.data(), key.size()))
+                    << "round " << round << " key " << k << " again from " << from;
+            }
+        }
         FreeDelimiterIndex(index);
     }
     EXPECT_EQ(FindDelimiterMatches(nullptr, "\r\n--a", 5), nullptr);
 }
 
+TEST(DelimiterIndex, AnswersARepeatedKeyAlike)
+{
+    // Delimiter places at 0, 6 and 13; the last one ends with the text.
+    const std::string text = "\r\n--ab\r\n--AB-\r\n--a";
+    const struct {
+        std::string key;
+        size_t fromStart; // the answer from 0
+        size_t fromSeven; // the answer from 7
+    } searches[] = {
+        {"\r\n--a", 0, 13},
+        {"\r\n--ab", 0, kNotFound},
+        {"\r\n--A", 0, 13},
+        {"\r\n--b", kNotFound, kNotFound},
+        {"\r\n--AB", 0, kNotFound},
+        {"\r\n--ab-", 6, kNotFound},
+        {"\r\n--B", kNotFound, kNotFound},
+        {"\r\n--AB-", 6, kNotFound},
+        {"\r\n--a", 0, 13},
+    };
+    DelimiterIndex* index = NewDelimiterIndex(text.c_str(), text.size());
+    ASSERT_NE(index, nullptr);
+    for (const auto& search : searches) {
+        const std::string& key = search.key;
+        const DelimiterMatches* matches = FindDelimiterMatches(index, key.data(), key.size());
+        ASSERT_NE(matches, nullptr);
+        EXPECT_EQ(NextDelimiter(index, matches, key.size(), 0), search.fromStart) << "search " << &search - searches;
+        EXPECT_EQ(NextDelimiter(index, matches, key.size(), 7), search.fromSeven) << "search " << &search - searches;
+    }
+    FreeDelimiterIndex(index);
+}
+
 } // namespace
